Matrix shapes whose row_count * feature_count does not fit in size_t are handled inconsistently. A matrix that carries values rejects such a shape, but a shape-only DatasetMatrix accepts it, so code that multiplies its counts later gets a wrapped number. DenseMatrixView::row can also compute a wrapped offset when the public fields were changed, and then returns the values of a different row without an error. Reject the oversized shape-only matrix with a validation error, and make the row accessor throw its usual length mismatch instead of returning the wrong row. Existing messages and ordinary shapes must behave as before.

The problem is one multiplication that is guarded in some places and not in others. A matrix shape is only meaningful when row_count * feature_count fits in std::size_t, because row r and feature f sit at r * feature_count + f. The validators know this and use __builtin_mul_overflow, but two paths reach a product without that protection.

The first path is the shape-only matrix. In validate_dataset_matrix the overflow test sits inside the branch for non-empty values, so a matrix with empty values passes as soon as both counts are above 0. DatasetMatrix::new_metadata_only has the same gap in another form: it calls check_counts, copies the two counts into the matrix and returns it. Its comment gives the reason that there are no values to match against the shape. That is true of the length, but it does not make an impossible shape valid.

A concrete input shows the effect. With 4 rows and 2^62 features the exact product is 2^64, which is 18446744073709551616 and wraps to 0 in a 64-bit size_t. Today new_metadata_only(4, 2^62) returns a matrix, and validate_dataset_matrix accepts it again afterwards. Because the row count is only 4, a training dataset built on it can carry 4 targets and still satisfy the per-row length checks. Any later code that multiplies the two counts then works with 0 cells. With the new rule the same call throws a validation error that says "matrix row_count * feature_count overflow".

The second path is DenseMatrixView::row. It compares row_index to row_count, then computes row_index * feature_count with a plain multiplication, and only then compares the offset to the size of the values. The comment there says that the fields are public and that a row the values do not hold must not be handed out. The comparison cannot keep that promise when the offset has already wrapped, because a wrapped offset looks like an ordinary small index.

Take a view over 2 values with feature_count 2, whose row_count has been set to 2^63 + 1. Row 2^63 is in bounds by that count. Its offset is 2^64, which wraps to 0, so the check sees start 0 and 2 remaining values and returns the values of row 0. Under the new lines the product is reported as not representable, and the call throws the existing mismatch message with length 2 and the exact product 18446744073709551618. A wrong row without any error is worse than an exception, since the caller has no way to notice it.

Views that come from DenseMatrixView::create are not affected by this second case, because creation runs validate_dense_matrix_view and that function rejects an overflowing shape. The accessor problem needs fields that were filled or changed directly. The struct allows that, and the accessor repeats its checks on each call for exactly this reason.

I want the multiplication in one small helper, checked_product, which returns an std::optional<std::size_t> and gives nullopt on overflow. With the builtin written out in each function, the result variable and the overflow flag are separate, and it is easy to multiply plainly somewhere, as the accessor does. With an optional, the caller has to decide what a missing product means before it can use the number. The header dataset.h already uses std::optional, but I include <optional> directly because this file now names the type itself.

The meaning of an overflow differs between the callers, so the helper does not throw. For factor exposures it is an error of its own with its own text, and that text stays as it is. For a matrix with values it is a length mismatch, because no vector can have that length. For a shape-only matrix there is no length to report, so it needs a separate message. I model that message on the wording of the exposure error, so that the two read alike.

I could report the shape-only case through matrix_length_mismatch with length 0, which would need no new text. That would mislead the reader, because empty values are legal for a DatasetMatrix and are not the reason for the rejection. Supplying values would not help either. Naming the overflow points at the counts, and those are the only thing the caller can correct.

The two matrix validators contain the same condition and the same throw, so I move both into check_matrix_length. It compares the optional product with the length directly. An empty optional compares unequal to any std::size_t, so an overflowing product still leads to the mismatch message. For example, 1 value with a shape of 2^63 rows and 2 features still reports length 1 against 18446744073709551616. The view validator also keeps rejecting an empty span, since 0 is not equal to the product of two positive counts that fits.

For new_metadata_only I fill the fields first and then run validate_dataset_matrix. Adding a second check beside check_counts would work too, but then the rule for a shape-only matrix would be written in two functions and could drift apart again. The validator checks the counts before anything else, so 0 rows or 0 features still give the same error as today. It also means that DatasetMatrix::create with an empty vector and the metadata-only constructor apply the same rule.

In the accessor I considered checking the whole shape against the values on each call, which is what the exposure matrix does. That would also refuse a row that the values really hold whenever some other part of the view is wrong, and that is a broader change in behaviour than this problem needs. I therefore keep the check limited to the requested row. With 5 values, feature_count 3 and row 2, start is still 6 and the call still throws. Row 0 of the same view is still returned, because the first 3 values are present.

The effect on callers should be small. The benchmark and the binning code build shape-only matrices from their own counts, and a real data set with 2^64 cells is not plausible, so ordinary callers keep getting the same matrix. What a caller can notice is the new validation error for an oversized shape-only matrix, and the mismatch error where the accessor used to return a wrong row. The description at the top of the file should state the shape rule, and it should say precisely that the row accessors check the bounds and that the values hold the row.

Tests should pin down both boundaries. A shape-only matrix with a row count equal to the largest std::size_t and 1 feature has a product that still fits, so it must pass, while the same row count with 2 features must throw the overflow message. The same pair is worth running through DatasetMatrix::create with empty values, and an oversized shape with one value should still give the length mismatch. For the accessor, the view with 2 values and row 2^63 should throw, and row 0 of that view should still return both values.

@@ -1,14 +1,16 @@
 /*
  * Builds and validates owned and borrowed feature matrices, factor exposure matrices and training
  * datasets, and formats their length-mismatch messages. Constructors fill the fields and then run
- * the matching validator. Row accessors check the bounds and the shape again on every call because
- * the fields are public. validate_training_dataset checks the matrix first, then each per-row
- * vector against its row count, then the exposures. The file also maps Device to and from its
- * metadata label.
+ * the matching validator. A matrix shape whose row_count * feature_count does not fit std::size_t
+ * is rejected, also when the matrix carries no values. Row accessors check on every call that the
+ * row is in bounds and that the values hold it, because the fields are public.
+ * validate_training_dataset checks the matrix first, then each per-row vector against its row
+ * count, then the exposures. The file also maps Device to and from its metadata label.
  */
 #include "core/dataset.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -24,21 +26,44 @@
   if (feature_count == 0) throw CoreError::validation("feature_count must be greater than 0");
 }
 
+// The product of two counts, or nullopt when it does not fit std::size_t. A wrapped product looks
+// like an ordinary small number, so each caller has to decide what an overflow means for it.
+std::optional<std::size_t> checked_product(std::size_t a, std::size_t b) noexcept {
+  std::size_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
+// The shape rule for a matrix without values. There is no length that could disagree with an
+// overflowing product, so the product is checked on its own and gets its own message.
+void check_shape_only(std::size_t row_count, std::size_t feature_count) {
+  if (!checked_product(row_count, feature_count)) {
+    throw CoreError::validation("matrix row_count * feature_count overflow");
+  }
+}
+
+// The shape rule for a matrix with values: exactly row_count * feature_count of them.
+void check_matrix_length(std::size_t length, std::size_t row_count, std::size_t feature_count) {
+  // A product that overflows cannot equal any length, and nullopt compares unequal to all of them.
+  if (checked_product(row_count, feature_count) != length) {
+    throw CoreError::validation(matrix_length_mismatch(length, row_count, feature_count));
+  }
+}
+
 // Checks 2 to 4 of the factor exposure constructor: factor count, overflow,
 // length. Returns the product.
 std::size_t check_exposure_shape(std::size_t row_count, std::size_t factor_count, std::size_t length) {
   if (factor_count == 0) throw CoreError::validation("factor_exposures factor_count must be greater than 0");
-  std::size_t product = 0;
-  // Overflow is rejected before the length comparison, because a wrapped product could otherwise
-  // equal a short values length.
-  if (__builtin_mul_overflow(row_count, factor_count, &product)) {
+  const std::optional<std::size_t> product = checked_product(row_count, factor_count);
+  // Overflow is rejected before the length comparison, because it has a message of its own.
+  if (!product) {
     throw CoreError::validation("factor_exposures row_count * factor_count overflow");
   }
-  if (length != product) {
+  if (length != *product) {
     throw CoreError::validation("factor_exposures values length " + std::to_string(length) +
-                                " does not match row_count * factor_count " + std::to_string(product));
-  }
-  return product;
+                                " does not match row_count * factor_count " + std::to_string(*product));
+  }
+  return *product;
 }
 
 void check_exposures_finite(const std::vector<float>& values) {
@@ -63,14 +88,13 @@
 void validate_dataset_matrix(const DatasetMatrix& matrix) {
   check_counts(matrix.row_count, matrix.feature_count);
   // Empty values mean a shape-only matrix, such as the one new_metadata_only builds. A 2 x 3
-  // matrix with no values therefore passes.
-  if (!matrix.values.empty()) {
-    // A product that overflows cannot equal any vector length.
-    std::size_t product = 0;
-    if (__builtin_mul_overflow(matrix.row_count, matrix.feature_count, &product) || matrix.values.size() != product) {
-      throw CoreError::validation(matrix_length_mismatch(matrix.values.size(), matrix.row_count, matrix.feature_count));
-    }
-  }
+  // matrix with no values therefore passes, but a shape that no matrix can have does not: code
+  // that multiplies the two counts later would get a wrapped number.
+  if (matrix.values.empty()) {
+    check_shape_only(matrix.row_count, matrix.feature_count);
+    return;
+  }
+  check_matrix_length(matrix.values.size(), matrix.row_count, matrix.feature_count);
 }
 
 DatasetMatrix DatasetMatrix::create(std::size_t row_count, std::size_t feature_count, std::vector<float> values) {
@@ -84,22 +108,19 @@
 }
 
 DatasetMatrix DatasetMatrix::new_metadata_only(std::size_t row_count, std::size_t feature_count) {
-  // Only the counts are checked here, since there are no values to match against the shape.
-  check_counts(row_count, feature_count);
   DatasetMatrix matrix;
   matrix.row_count = row_count;
   matrix.feature_count = feature_count;
+  // The values stay empty, so this checks the counts and that their product fits std::size_t.
+  validate_dataset_matrix(matrix);
   return matrix;
 }
 
 void validate_dense_matrix_view(const DenseMatrixView& view) {
   check_counts(view.row_count, view.feature_count);
-  std::size_t product = 0;
   // Unlike DatasetMatrix, a view may not be empty: a 2 x 3 view with no values fails because 0 !=
   // 6.
-  if (__builtin_mul_overflow(view.row_count, view.feature_count, &product) || view.values.size() != product) {
-    throw CoreError::validation(matrix_length_mismatch(view.values.size(), view.row_count, view.feature_count));
-  }
+  check_matrix_length(view.values.size(), view.row_count, view.feature_count);
 }
 
 DenseMatrixView DenseMatrixView::create(std::size_t row_count, std::size_t feature_count,
@@ -114,14 +135,17 @@
     throw CoreError::validation("row index " + std::to_string(row_index) + " is out of bounds for row_count " +
                                 std::to_string(row_count));
   }
-  // The fields are public: never hand out a row the values do not hold.
-  const std::size_t start = row_index * feature_count;
+  // The fields are public: never hand out a row the values do not hold. The bounds check above does
+  // not limit the offset, because row_count itself may be too large for the values.
+  const std::optional<std::size_t> start = checked_product(row_index, feature_count);
+  // An offset that does not fit std::size_t lies past the end of any span. If it wrapped, it could
+  // point at another row: with feature_count 2 and a 64-bit size_t, row 2^63 would start at 0.
   // start is compared to the size first so that the subtraction cannot underflow. With 5 values,
   // feature_count 3 and row 2, start is 6 and the call throws.
-  if (start > values.size() || values.size() - start < feature_count) {
+  if (!start || *start > values.size() || values.size() - *start < feature_count) {
     throw CoreError::validation(matrix_length_mismatch(values.size(), row_count, feature_count));
   }
-  return values.subspan(start, feature_count);
+  return values.subspan(*start, feature_count);
 }
 
 FactorExposureMatrix FactorExposureMatrix::create(std::size_t row_count, std::size_t factor_count,
